In ReaderArrivingDuringABlockIsWoken, the producer and the reader wait for each other by spinning on atomics with yield, and the producer also checks a deadline by hand. Both burn processor time that the pipeline under test needs, and the hand-off is hard to follow. While waiting for each other they should sleep until the other side has moved on, keeping the 20 second hang bound and the existing checks.

The producer and the reader exchange three values: started, over and taken. All three are atomics, and each side polls them. The reader loops on std::this_thread::yield() until started reaches its round, testing over on every pass. The producer loops on taken in the same way and recomputes stalled from steady_clock each time. So while one thread computes or reads frames, the other can keep a core busy, and on a small machine it competes with the very work whose timing the test wants to probe.

The deadline loop also has an awkward corner. It sets stalled from the clock alone, after the yield. Take round 0, where frames_after(0) is 997. If the reader takes frame 997 during the last yield and that yield returns just past the 20 seconds, stalled becomes true although taken is already 997, and the round is reported as slept through. That is unlikely, but a verdict about frames should rest on the frames.

A mutex and one condition variable express this hand-off directly. The three values become plain variables guarded by the mutex, and each thread waits with a predicate that states what it needs. The producer uses wait_for with the same 20 seconds, and its result is the value of the predicate, so in the case above it yields true and stalled stays false. If the reader really hangs in round 0, taken remains 0, wait_for returns false after the bound and the expectation fails as it does today. I considered a future per round, but that would need a fresh object for each hand-off and a separate way to say that the test is over. One condition variable is enough because there are only two threads: whoever notifies is not waiting, so notify_one can only reach the other.

Some details need care. The reader has to leave when over is set and its round has not started, but it must carry on if the round did start, so after the wait it tests started rather than over. It must release the mutex before the 500 microsecond sleep and before Read; otherwise it would hold up the producer for reasons unrelated to the pipeline. The producer likewise sets started in a short scope and lets go before AcceptWaveform. The reader can publish taken once per round, from got.size(), since the producer only asks whether the round's total has been reached. After round 1 that value is 1997, the same total that counting frame by frame gives.

The probe itself should stay as it is: the reader still sleeps 500 microseconds after learning that the round has started, and a slightly later wake-up only shifts the moment at which it asks for frames. At the end, over is set and announced before set_input_finished and the join, so a reader waiting for another round and a reader blocked in Read are both released. The stall check in each round and the final comparison of got with expected keep pinning down the behaviour, so I see no need for a further case.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -51,41 +53,52 @@
   // 1000 from each later one.
   const auto frames_after = [](int r) { return static_cast<size_t>(997 + 1000 * r); };
 
-  std::atomic<int> started{-1};
-  std::atomic<bool> over{false};
-  std::atomic<size_t> taken{0};
+  std::mutex mutex;  // guards started, over and taken
+  std::condition_variable progress;
+  int started = -1;
+  bool over = false;
+  size_t taken = 0;
   Frames got;
   std::thread reader([&] {
     Frames window;
     for (int r = 0; r < rounds; ++r) {
-      while (started < r) {
-        if (over) return;
-        std::this_thread::yield();
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        progress.wait(lock, [&] { return over || started >= r; });
+        if (started < r) return;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       while (got.size() < frames_after(r)) {
         if (!pipeline_.Read(1, &window)) return;
         got.push_back(window[0]);
-        ++taken;
       }
+      std::lock_guard<std::mutex> lock(mutex);
+      taken = got.size();
+      progress.notify_one();
     }
   });
 
   bool stalled = false;
   for (int r = 0; r < rounds && !stalled; ++r) {
-    started = r;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      started = r;
+      progress.notify_one();
+    }
     pipeline_.AcceptWaveform(
         Samples(audio.begin() + block * r, audio.begin() + block * (r + 1)));
     // Only a hang is detected here, not slowness: the bound is far beyond any
     // scheduling delay.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (taken < frames_after(r) && !stalled) {
-      std::this_thread::yield();
-      stalled = std::chrono::steady_clock::now() > deadline;
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    stalled = !progress.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return taken >= frames_after(r); });
     EXPECT_FALSE(stalled) << "the reader slept through round " << r;
   }
-  over = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    over = true;
+    progress.notify_one();
+  }
   pipeline_.set_input_finished();  // releases a reader that slept through
   reader.join();
   EXPECT_EQ(got, expected);
